The keyboard tests for steering can pass when the steering is wrong. The held-key test starts in the middle and expects the last place, so it cannot tell one step from several. Letting go with the other key of a side is tested for the left side in one order. Before the start, Q is checked after its release, when no pressed state could remain. The tests should show that a press moves the stretcher one place, that auto-repeat adds no steps, and that either key of each side releases it. They should use the program's own switch for the cursor keys.

The held-key test is the weakest of the steering tests. It sends sixteen key-downs of P from 100 to 595, releases the key at 600, and expects `cami_pos` to be 3. The stretcher starts at 2 and its places run from 1 to 3, so place 3 is the first one to the right and also the last. A handler that took a step on every key-down would probably stop at 3 as well, and the test would still pass.

The steering table has a related limit. All its cases start at 2, so a key that steers is expected at 1 or 3, which are the two ends. A key that jumped straight to an end would give the same results as a key that moves one place. The check needs a start from which one step and two steps lead to different places.

That start is the opposite end. With the stretcher at 1, a single step from P gives 2, while repeated steps or a jump give 3. Under the present lines, a handler that steps on each repeat ends at 3 where 3 is expected. Under the new lines the same handler, starting from 1, ends at 3 where 2 is expected, and the test fails. From 3, Q works the same way in the other direction.

I therefore give `SteerCase` a `from` field and add cases that start at an end. The existing cases stay with `from` set to 2, so no combination that is checked today is lost. A key that does not steer is now described by equal values in `from` and `moves_to`, and the comment above the struct has to say so, because its present wording ties the meaning to an expected 2.

To reach an end, I could assign `m.engine.cami_pos` directly. The stretcher also has a picture on the display, and changing only the number might leave the two out of step. Tapping Q or P takes the same route as a player, so `boot_free_at` does that. It schedules a 50 ms tap at 100, runs to 200, and asserts the place before the test continues.

That assertion sits inside a helper, so a fatal failure there only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Without the wrapper, a failed setup would be followed by a second, misleading failure about the key under test. The helper taps Q and P before the cursor keys are switched on, so it relies on the default keys alone.

For the held key I prefer a second `TEST_P` on the same fixture to a new fixture with its own table. Every steering case then runs once as a tap and once as a held key. This keeps the present check of P from the middle, with the same count of sixteen key-downs, now at 300 through 795 with the release at 800. It also confirms that a cursor key that is switched off stays without effect when it repeats.

The cases that start in the middle still cannot reveal a second step. I say this in the comment, so that nobody later removes the cases starting at an end as duplicates. Those cases are what makes the held-key test meaningful, while the others carry over what is checked today.

The tests also set up the cursor keys by hand, writing `m.input.key_left` and `m.input.key_right`. The program has `steer_with_cursors` for this, declared in `input/bindings.h`, and its comment says that LEFT and RIGHT then steer with the cursor keys. Using it means that the tests follow the program if the setting ever involves more than those two fields. I include the header directly, because the file now names one of its functions. I call it only for the cases that want cursor keys, so the other cases still check a fresh machine's defaults.

The release test covers one of four combinations: pressed with the left cursor key and let go with Q. The reverse order and the whole right side are missing. A release handler that ignored P after a press of the right cursor key would pass today. The handler probably maps a key to its side in the same way on press and on release, so the four combinations should hold. I turn the test into a small table with the pressing key, the releasing key and the place reached.

That test has a second gap: it looks at `left_down` only after the release. A zero there proves little unless the flag was set before. I run to 150 first and check that the flag of the pressed side is set and the other is clear, and then schedule the release at 200. I compare against zero instead of an exact 1, because what matters is whether the side counts as held. After the release both flags must be clear, which is wider than the present check of the left flag alone.

The test before the start has the same blind spot. It taps Q at 200 with the default hold of 100 ms and looks at 400, when the key has been up for 100 ms. If Q had been accepted and released, no flag would remain to show it. The check on the stretcher might not catch it either, since the stretcher may not be free to move in that state. Holding Q for 220 ms keeps it down until 420, so `left_down` can be checked at 400 while the key is still pressed. I considered holding P too, but a step left followed by a step right would bring the stretcher back to its start and hide both.

Timing needs some care, because the clock timer ticks every 988 ms and I do not want a tick in the middle of a steering check. The tap in the helper is over by 150, the ordinary steering case ends at 500, and the held-key case ends at 900. All of them finish before the first tick is likely to come. The start at 300 leaves a clear gap between the setup tap and the key under test.

Only the tests change, so what has to be confirmed is that each new expectation holds with the program as it is. The single step from an end and the release by the other key follow from how keys map to LEFT and RIGHT. The flag before the start rests on the rule that only Esc acts then. If one of these fails, I would treat it as a finding about the keyboard handler and leave the expectation alone.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "input/bindings.h"
 #include "input/input.h"
 #include "tests/support/machine_fixture.h"
 
@@ -31,73 +32,107 @@
     // changes the key map. A test's own events must come after 20.
     host.run_until(20);
   }
-};
-
-// One key code under one steering map. moves_to is a place from 1 to 3 with the start at 2, so an
-// expected 2 means the key does not steer.
+
+  // The same, then a tap of Q or P moves the stretcher to place 1 or 3; for 2 it stays in the
+  // middle. A test's own events must come after 200.
+  void boot_free_at(int place) {
+    boot_free();
+    if (place != 2) key(100, place == 1 ? kQ : kP, 50);
+    host.run_until(200);
+    ASSERT_EQ(m.engine.cami_pos, place);
+  }
+};
+
+// One key code under one steering map. from and moves_to are places from 1 to 3; the same place in
+// both means the key does not steer.
 struct SteerCase {
   bool cursor_keys;
   int code;
-  int moves_to;
+  int from, moves_to;
 };
 
 class SteerKeyTest : public KeyboardTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(SteerKeyTest, MovesTheStretcher) {
   const SteerCase c = GetParam();
-  boot_free();
-  // Only the two configured codes change here, yet the cases expect Q and P to steer under the
-  // cursor-key map as well; cursor keys steer only when configured.
-  if (c.cursor_keys) {
-    m.input.key_left = kCursorLeft;
-    m.input.key_right = kCursorRight;
-  }
-  key(100, c.code);
-  host.run_until(300);
+  ASSERT_NO_FATAL_FAILURE(boot_free_at(c.from));
+  // The cases expect Q and P to steer under the cursor-key map as well; cursor keys steer only
+  // when switched on.
+  if (c.cursor_keys) steer_with_cursors(m.input, true);
+  key(300, c.code);
+  host.run_until(500);
   EXPECT_EQ(m.engine.cami_pos, c.moves_to);
   // Both flags have to be clear again after the key is let go, since a flag left set would block
   // the next press.
   EXPECT_EQ(m.engine.left_down + m.engine.right_down, 0);
 }
 
+TEST_P(SteerKeyTest, StepsOnceWhileHeld) {
+  const SteerCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(boot_free_at(c.from));
+  if (c.cursor_keys) steer_with_cursors(m.input, true);
+  // Sixteen key-downs, at 300, 333 and so on up to 795, arrive before the single release at 800.
+  // Only the cases that start at an end can show a second step: from the middle, the first one
+  // already reaches the last place.
+  for (double t = 300; t < 800; t += 33) key_down(t, c.code);  // the keyboard's auto-repeat
+  key_up(800, c.code);
+  host.run_until(900);
+  EXPECT_EQ(m.engine.cami_pos, c.moves_to);
+  EXPECT_EQ(m.engine.left_down + m.engine.right_down, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SteerKeyTest,
-                         ::testing::Values(SteerCase{false, kQ, 1}, SteerCase{false, kP, 3},
-                                           SteerCase{false, kCursorLeft, 2},
-                                           SteerCase{false, kCursorRight, 2},
-                                           SteerCase{true, kCursorLeft, 1},
-                                           SteerCase{true, kCursorRight, 3}, SteerCase{true, kQ, 1},
-                                           SteerCase{true, kP, 3}));
-
-TEST_F(KeyboardTest, EitherLeftKeyReleasesLeft) {
+                         ::testing::Values(SteerCase{false, kQ, 2, 1}, SteerCase{false, kP, 2, 3},
+                                           SteerCase{false, kQ, 3, 2}, SteerCase{false, kP, 1, 2},
+                                           SteerCase{false, kCursorLeft, 2, 2},
+                                           SteerCase{false, kCursorRight, 2, 2},
+                                           SteerCase{true, kCursorLeft, 2, 1},
+                                           SteerCase{true, kCursorRight, 2, 3},
+                                           SteerCase{true, kCursorLeft, 3, 2},
+                                           SteerCase{true, kCursorRight, 1, 2},
+                                           SteerCase{true, kQ, 2, 1}, SteerCase{true, kP, 2, 3}));
+
+// The key that presses and the key that lets go, both of the same side, and the place the press
+// reaches from the middle: 1 for the left side, 3 for the right.
+struct ReleaseCase {
+  int press, release;
+  int moves_to;
+};
+
+class ReleaseKeyTest : public KeyboardTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseKeyTest, EitherKeyOfASideReleasesIt) {
+  const ReleaseCase c = GetParam();
   boot_free();
-  m.input.key_left = kCursorLeft;
-  key_down(100, kCursorLeft);
-  // The press came through the configured code and the release comes through Q: letting go is
-  // accepted from either left key, not just from the one that pressed.
-  key_up(200, kQ);
+  steer_with_cursors(m.input, true);
+  key_down(100, c.press);
+  host.run_until(150);
+  // The side has to be held first, otherwise the clear flags further down would show nothing.
+  EXPECT_EQ(m.engine.left_down != 0, c.moves_to == 1);
+  EXPECT_EQ(m.engine.right_down != 0, c.moves_to == 3);
+  // Letting go is accepted from either key of the side, not just from the one that pressed.
+  key_up(200, c.release);
   host.run_until(300);
-  EXPECT_EQ(m.engine.left_down, 0);
-  EXPECT_EQ(m.engine.cami_pos, 1);
-}
-
-TEST_F(KeyboardTest, HeldKeyStepsOnce) {
-  boot_free();
-  // Sixteen key-downs, at 100, 133 and so on up to 595, arrive before the single release at 600.
-  for (double t = 100; t < 600; t += 33) key_down(t, kP);  // the keyboard's auto-repeat
-  key_up(600, kP);
-  host.run_until(700);
-  EXPECT_EQ(m.engine.cami_pos, 3);
-  EXPECT_EQ(m.engine.right_down, 0);
-}
+  EXPECT_EQ(m.engine.left_down + m.engine.right_down, 0);
+  EXPECT_EQ(m.engine.cami_pos, c.moves_to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReleaseKeyTest,
+                         ::testing::Values(ReleaseCase{kCursorLeft, kQ, 1},
+                                           ReleaseCase{kQ, kCursorLeft, 1},
+                                           ReleaseCase{kCursorRight, kP, 3},
+                                           ReleaseCase{kP, kCursorRight, 3}));
 
 TEST_F(KeyboardTest, OnlyEscActsBeforeTheStart) {
   // The device is not started here, so the keys up to 300 must leave the buttons, the pictures,
   // the stretcher and the typed codes as they were.
   boot(false);
   key(100, k1);
-  key(200, kQ);
+  // Q is still down at 400: once let go, its flag would be clear even if the key had acted.
+  key(200, kQ, 220);
   type(300, U'z');
   host.run_until(400);
+  EXPECT_EQ(m.engine.left_down, 0);
   EXPECT_EQ(m.engine.game_a_down, 0);
   EXPECT_FALSE(m.scene.sgame[1].visible);
   EXPECT_EQ(m.scene.bot_func_a.pic, m.display.banks.i_botfunc[0]);
